When a playback device drops out while the game runs, for example because a USB headset loses its connection for a moment, the game stays silent even after the device is back. Voices still accept calls, but nothing is heard, and looping music has ended for good. We want sound to return by itself the next time a voice is played or the output format is set, at the rate last accepted. Voices that were looping should start again from their beginning. While the device is still missing, frequent plays must not each pay for a recovery attempt.

When an OpenAL playback device is lost, the context and its sources stay valid, but the mixer stops. The ALC_EXT_disconnect extension says that playing sources then become stopped, and that a source played afterwards stops at once. No AL error comes with this. So Play sets AL_LOOPING, finds a state other than AL_PLAYING, calls alSourcePlay, and has nothing to report. The caller believes that the sound is running, while nothing reaches the speakers.

The device state already holds what is needed to recover. resetDevice is alcResetDeviceSOFT, and in OpenAL Soft a reset also tries to bring a lost device back. Today SetOutputFormat uses it to change the rate, and nothing asks whether the device is still connected. I add that question, plus enough memory to put things back as they were.

The alternative is to close the device and open it again by name. That would destroy the context, and with it the sources and buffers that the living voices own, so the PCM would have to be filled again from outside. A reset keeps the context and therefore the names, the buffer data, the gain and the pitch. It needs no new interface, which matters because the callers know only AudioDevice and AudioVoice.

Whether a device can report its loss is established once, in Open, by testing for ALC_EXT_disconnect. The result goes into reportsConnection, which defaults to false. I leave it false for loopback devices, because they have no hardware to lose. RestoreIfLost returns immediately when reportsConnection is false or resetDevice is null, so such devices play as they do now.

The check belongs in Play, because that is the moment when somebody wants to hear something. RestoreIfLost runs before RunOnContext, not inside the call sequence. It may start other sources, and an AL error from one of those should not become the result of the voice being played. RunOnContext probably clears earlier errors before it starts, since its result is meant to describe only its own calls.

Bringing the device back is only half of the job. Music is typically played once with loop set and then left alone, so no further Play would come for it. I therefore keep the sources that were started looping in loopingSources. A looping source with PCM never ends by itself, so if one on that list is not playing after a reset, the loss must have stopped it. One-shot voices are not on the list: a finished effect cannot be told apart from an interrupted one, and replaying old effects would be wrong.

The list has to follow what the caller last asked for. Play marks the source according to its loop argument, so playing a former loop with false takes it off. Stop takes it off as well, because a voice the game has stopped must not start when the device returns. Fill does the same, since its own comment promises silence until the next Play. The destructor removes the source before it tries to make the context current. That way even the early return there cannot leave behind a name that a later recovery would start.

The rate must survive too. SetOutputFormat currently passes {ALC_FREQUENCY, rate, 0} to the reset call and then forgets the rate. ResetPlayback now takes over that call and stores the rate in outputRate, but only after the device has accepted it. A refused rate therefore does not replace one that worked. If no rate was ever set, outputRate is 0, and the reset gets a null attribute list, which leaves the choice to the device.

SetOutputFormat also needs to resume loops, which is why it shares ResetPlayback. Its reset can itself revive a lost device. If it did so without resuming, the next Play would see a connected device and do nothing more, so the music would stay silent. On a device that was never lost, the looping sources are still in AL_PLAYING, and ResumeLoops leaves them alone. The result of SetOutputFormat still depends on the reset call alone.

Take a device set to 22050 Hz that drops out and comes back while music loops, after which the game calls Play(false) on an effect. Under the present lines the effect goes through alSourcePlay, Play returns true, and neither sound is heard. Under the new lines ALC_CONNECTED reads ALC_FALSE, and the reset gets {ALC_FREQUENCY, 22050, 0}. The music source is found stopped and is played again, and then the effect plays normally. The music begins at its start, because a stopped source has lost its position.

A reset on hardware that is still missing can take noticeable time, and a game may play many effects each second. After an attempt, nextRestore is set to two seconds after its end. If an attempt ends at 10.3 seconds, a Play at 11.0 skips the reset and one at 12.5 tries again. I count from the end because a slow attempt could otherwise use up the whole interval, and every Play would pay for one. The first attempt is not delayed, because a default steady_clock time point lies in the past in practice.

If an attempt fails, Play goes on exactly as it does today, and its return value still comes from its own AL calls. I do not turn a missing device into false. As far as I know, the engine treats sound errors in its own way, and a headset that drops out for a moment should not start reaching those paths. A voice played with loop set during the outage still joins loopingSources, so it starts once a later attempt succeeds.

There are limits I accept. Recovery waits for a Play or a SetOutputFormat, so music alone stays silent until one of them happens. I leave GetPlaying as a plain query, because resetting hardware inside a question about state would be surprising. The reset also aims at the device that was opened. Whether it moves to another output when that device never returns depends on the library's backend, and I do not rely on it.

The existing sound tests run on loopback devices, where reportsConnection is false, so for them Play only gains the bookkeeping. A useful test there plays a looping voice, stops it, calls SetOutputFormat and checks that GetPlaying still gives false; a second one checks that a voice left looping still plays after the call. The loss itself cannot be forced through this interface. It needs a check by hand with a removable output, covering a looping voice, a stopped one and a rate other than the device's default.

@@ -11,6 +11,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,17 @@
     // Stays null when the device lacks the extension; SetOutputFormat decides what that means for
     // each kind of device.
     LPALCRESETDEVICESOFT resetDevice = nullptr;
+    // Whether the device can tell that it was lost. Stays false for loopback devices, which have
+    // no hardware to lose.
+    bool reportsConnection = false;
+    // The rate a playback device last accepted, so that a lost device comes back with it; 0 while
+    // none was set.
+    ALCint outputRate = 0;
+    // The sources that were started looping and not stopped since. A loop does not end by itself,
+    // so one of these that is not playing was stopped by the loss of the device.
+    std::vector<ALuint> loopingSources;
+    // No attempt to bring a lost device back is made before this time.
+    std::chrono::steady_clock::time_point nextRestore;
 
     AudioDeviceState() = default;
     // A copy would destroy the same context and close the same device a second time.
@@ -64,6 +77,63 @@
             return true;
         return alcMakeContextCurrent(context) == ALC_TRUE;
     }
+
+    // Notes whether a source should be playing in a loop from now on.
+    void MarkLooping(ALuint source, bool looping)
+    {
+        loopingSources.erase(std::remove(loopingSources.begin(), loopingSources.end(), source),
+                             loopingSources.end());
+        if (looping)
+            loopingSources.push_back(source);
+    }
+
+    // Starts the loops again that the loss of the device has stopped. They begin at their start,
+    // because a stopped source has lost its position.
+    void ResumeLoops() const
+    {
+        if (loopingSources.empty() || !MakeCurrent())
+            return;
+        for (const ALuint source : loopingSources)
+        {
+            ALint sourceState = AL_INITIAL;
+            alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+            // Playing again would restart a loop that the reset did not interrupt.
+            if (sourceState != AL_PLAYING)
+                alSourcePlay(source);
+        }
+    }
+
+    // Resets a playback device to a rate, or to one of its own choice for 0. A reset also brings a
+    // lost device back if it is available again. Expects resetDevice to be there.
+    bool ResetPlayback(ALCint rate)
+    {
+        const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+        if (resetDevice(device, rate == 0 ? nullptr : attributes) != ALC_TRUE)
+            return false;
+        // Kept only once accepted, so a refused rate does not replace one that works.
+        outputRate = rate;
+        ResumeLoops();
+        return true;
+    }
+
+    // Tries to bring the device back if it was lost. When that fails the device stays silent, and
+    // a later call tries again.
+    void RestoreIfLost()
+    {
+        if (!reportsConnection || resetDevice == nullptr)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return;
+        // An attempt on missing hardware can take long, and a game may play many sounds a second.
+        constexpr std::chrono::seconds kRestoreInterval{2};
+        if (std::chrono::steady_clock::now() < nextRestore)
+            return;
+        ResetPlayback(outputRate);
+        // Counted from the end of the attempt, so that a slow one does not use up the interval.
+        nextRestore = std::chrono::steady_clock::now() + kRestoreInterval;
+    }
 };
 
 namespace
@@ -185,6 +255,8 @@
     if (state->context == nullptr)
         return nullptr;
     state->resetDevice = FindResetDevice(state->device);
+    // With this extension ALC_CONNECTED tells whether the device is still there.
+    state->reportsConnection = alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE;
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(state)));
 }
@@ -249,8 +321,8 @@
         return true;
     // Only the rate is passed on. Channels and bits were checked above but do not change how an
     // ordinary device mixes.
-    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
-    return m_state->resetDevice(m_state->device, attributes) == ALC_TRUE;
+    // The reset may bring a lost device back, so it also resumes the loops that the loss stopped.
+    return m_state->ResetPlayback(rate);
 }
 
 bool AudioDevice::Render(void* out, uint32_t frames)
@@ -307,6 +379,9 @@
 
 AudioVoice::~AudioVoice()
 {
+    // Done before anything can return early: a restored device must not start a source whose voice
+    // is gone.
+    m_state->MarkLooping(m_source, false);
     // Names are valid within a context, so deleting them while another one is current could hit
     // that context's sources and buffers.
     if (!m_state->MakeCurrent())
@@ -330,6 +405,8 @@
                             // playing nor paused. The rewind ensures that and puts the position
                             // back to the start, so the voice is silent until the next Play.
                             alSourceRewind(m_source);
+                            // A restored device must keep that silence too.
+                            m_state->MarkLooping(m_source, false);
                             alSourcei(m_source, AL_BUFFER, 0);
                             alBufferData(m_buffer, BufferFormat(m_format), pcm, static_cast<ALsizei>(m_size),
                                          static_cast<ALsizei>(m_format.samplesPerSecond));
@@ -339,9 +416,15 @@
 
 bool AudioVoice::Play(bool loop)
 {
+    // Outside the sequence below, because it may start other voices, whose errors are not this
+    // voice's.
+    m_state->RestoreIfLost();
     return RunOnContext(*m_state,
                         [&]
                         {
+                            // Noted even while the device is lost, so that the loop is heard once
+                            // the device is back.
+                            m_state->MarkLooping(m_source, loop);
                             // Set before the state is looked at, so that a voice already playing
                             // also takes the new looping.
                             alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -358,6 +441,9 @@
     return RunOnContext(*m_state,
                         [&]
                         {
+                            // A voice stopped on purpose stays stopped when a lost device comes
+                            // back.
+                            m_state->MarkLooping(m_source, false);
                             ALint state = AL_INITIAL;
                             alGetSourcei(m_source, AL_SOURCE_STATE, &state);
                             // Paused, not stopped, because an OpenAL stop loses the position. A
